The expert-mode pictures of the contract offer dialog are taken on the same dialog as the easy-mode ones, after the easy picture is finished. They therefore carry the easy picture's marker click and monitor ticks as well as their own, and the two pictures of an offer cannot be compared fairly. Each picture should stand on its own: the same opening offer, one offer made on the first term, and the monitor run equally far, so that an offer's two pictures differ only by the mode. Picture names, file names, order and the easy pictures should stay as they are.

`Shoot` constructs one `CContractOfferDlg` per offer kind and takes both pictures from it. The loop over `{false, true}` only decides whether the mode button is clicked first; everything else accumulates on the same object. The existing comment says so openly: the expert picture also carries the easy pass's marker click and timer ticks. That makes the expert picture the end of a longer session and not the expert view of the same situation.

The tick counts show the size of the difference. For the sponsor offer, the call to `Picture` whose result is thrown away sends `kMonitorTimer` 30 times, the easy pass sends it 30 times more, and the expert pass adds another 30. The easy picture is therefore taken after 60 ticks and the expert picture after 90. The dialog moves its trace by `kSweepStep`, 6 pixels, on each tick, so before any wrap-around that is 360 pixels of sweep against 540. For the player offer the same counts apply, and the extra ticks probably also shorten the player's time line, since `TickTimeLine` takes a thousandth of it each time.

The clicks differ as well. The easy picture has had one click on `markers[0]`. The expert picture has had that click, then the mode button, then a second click on `markers[0]`. In easy mode a click on a term makes an offer, while in expert mode the user pays with notes, so the second click most likely only selects the term. The heart's movement in the expert picture thus comes from the easy pass, although the comment "One offer made, so the heart has moved" reads as if each pass made its own offer.

The cure is to give every picture its own dialog. I move the construction of `CContractOfferDlg` inside the loop and put the opening steps into a helper, `OpenOffer`, which clears the expert bit, fills in the figures, calls `Begin` and `OnInitDialog`, and runs the monitor once. A helper that takes the dialog by reference suits the class, because its copy constructor and copy assignment are deleted and it would be awkward to return one by value.

In the new sequence the marker click comes first, always in easy mode, and the mode button is clicked afterwards only for the expert picture. A fresh dialog that switched to expert mode before the marker click would probably show no offer at all, because the click would no longer be one. I could set the expert bit before opening and book a note through `ApplyNote`, but that bypasses the dialog's mouse handlers and would leave me to update the heart rate by hand. Making the offer in easy mode and then switching keeps both clicks on the real handlers and gives both pictures the same terms.

The expert bit now has to be cleared for each picture and not once per kind. The mode button probably stores the choice in the options word, so after the sponsor's expert picture the player's first dialog could otherwise open in expert mode. Today `Shoot` handles that with a single clear at its top. With `OpenOffer` doing the clear, every dialog starts in easy mode whatever the previous picture did. `ShowContractOffers` still saves the whole word before the first shot and writes it back after both kinds.

`Picture` mixes two jobs: it advances the dialog and it composes the result over the window. The first call needs only the advancing, because the clicks take their targets from `PaintedLayout`, and it discards a composed bitmap. I turn the function into `RunMonitor`, which paints, reports the dialog as shown and sends the ticks, and I call `DialogOverWindow` only where a picture is stored. Composing takes the window's surface as a const reference, so dropping the discarded call changes nothing in the window.

The easy pictures must not change. Under the new lines an easy dialog goes through paint, show, 30 ticks, the click on `markers[0]`, paint, show and 30 ticks, which is exactly the order it has now. I therefore keep the first run of ticks even though a bare paint would be enough to fill the layout. Dropping it would halve the easy sweep from 60 ticks to 30 for no gain. The expert dialog goes through the same steps with one mode click after the marker click, so it also ends at 60 ticks.

For the caller, the tour still receives four pictures in the same order, with the same names such as "contract offer of a sponsor, easy mode" and the same file parts such as "contract-sponsor-easy". Only the content of the two expert pictures differs. If stored reference images of those two exist somewhere, they have to be taken again; whether there are any still has to be checked.

A test should pin down that four pictures come back with their present names and files, that the easy ones match what is produced today pixel for pixel, and that the options word has its old value afterwards, both when the expert bit was set beforehand and when it was clear. It is also worth calling `ShowContractOffers` twice in one run and comparing the results, since no picture should depend on the dialog shot before it.

@@ -1,10 +1,11 @@
 /*
  * Builds pictures of the contract offer dialog over the main window, one sponsor offer and one
  * player offer, each in easy and then expert mode. ShowContractOffers saves the options word.
- * Shoot clears the expert bit, fills the dialog through MakeSponsorOffer or MakePlayerOffer, and
- * calls Begin and then OnInitDialog. Picture paints the dialog, reports it as shown, runs the
- * monitor timer and lays the dialog's surface over the window's. The options word is written back
- * only after both kinds are shot.
+ * Shoot takes every picture on a dialog of its own. OpenOffer clears the expert bit, fills the
+ * dialog through MakeSponsorOffer or MakePlayerOffer, and calls Begin and then OnInitDialog.
+ * RunMonitor paints the dialog, reports it as shown and runs the monitor timer, once as the
+ * dialog opens and once after the clicks. Shoot then lays the dialog's surface over the window's.
+ * The options word is written back only after both kinds are shot.
  */
 #include "tools/tour/market/ContractOfferShots.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Far enough for the spike to show on the monitor.
+// Far enough for the spike to show on the monitor. Every picture has this many ticks before its
+// offer is made and as many after it.
 constexpr int kMonitorTicks = 30;
 constexpr int32_t kFactor = 300;
 
@@ -40,41 +42,47 @@
 }
 
 // Every call paints once, sends one show and then sends kMonitorTimer 30 times. Calls on the same
-// dialog build on each other, so a later picture shows the monitor further along.
-Bitmap Picture(HeadlessGameWindow& game, CContractOfferDlg& dlg) {
+// dialog build on each other, so the second one leaves the monitor further along.
+void RunMonitor(CContractOfferDlg& dlg) {
     DeviceContext dc(&dlg.Surface());
     dlg.OnPaint(dc);
     dlg.OnShowWindow(true);
     for (int tick = 0; tick < kMonitorTicks; ++tick)
         dlg.OnTimer(CContractOfferDlg::kMonitorTimer);
-    return DialogOverWindow(game.View().Surface(), dlg.Surface());
 }
 
-// The dialog is laid out as it opens and painted through its handlers.
-void Shoot(HeadlessGameWindow& game, int32_t kind, const char* name, const char* file,
-           std::vector<DialogPicture>& pictures) {
+// The dialog is laid out as it opens and painted through its handlers. It opens in easy mode,
+// whatever mode the picture before it ended in.
+void OpenOffer(CContractOfferDlg& dlg, int32_t kind) {
     *g_pOptions &= ~kOptContractExpertMode;
-    CContractOfferDlg dlg;
     if (kind == kPlayerContract)
         MakePlayerOffer(dlg);
     else
         MakeSponsorOffer(dlg);
     dlg.Begin(kFactor, kind);
     dlg.OnInitDialog();
-    // The result is thrown away. This call paints the dialog before the clicks below take their
-    // targets from PaintedLayout.
-    Picture(game, dlg);
+    // This paints the dialog before Shoot's clicks take their targets from PaintedLayout.
+    RunMonitor(dlg);
+}
+
+// Each picture has a dialog of its own, taken through the same steps, so that the two pictures of
+// an offer differ only by the mode.
+void Shoot(HeadlessGameWindow& game, int32_t kind, const char* name, const char* file,
+           std::vector<DialogPicture>& pictures) {
     for (bool expert : {false, true}) {
-        // The mode button is clicked only on the second pass, on the same dialog, so the expert
-        // picture also carries the easy pass's marker click and timer ticks.
+        CContractOfferDlg dlg;
+        OpenOffer(dlg, kind);
+        // One offer made, so the heart has moved. It is made before the mode changes, because a
+        // click on a term is an offer only in easy mode.
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().markers[0].Center());
         if (expert)
             dlg.OnLButtonDown(0, dlg.PaintedLayout().modeButton.Center());
-        // One offer made, so the heart has moved.
-        dlg.OnLButtonDown(0, dlg.PaintedLayout().markers[0].Center());
+        RunMonitor(dlg);
         // For the sponsor's easy pass this gives "contract offer of a sponsor, easy mode" and the
         // file "contract-sponsor-easy".
         pictures.push_back({Format("%s, %s mode", name, expert ? "expert" : "easy"),
-                            Format("%s-%s", file, expert ? "expert" : "easy"), Picture(game, dlg)});
+                            Format("%s-%s", file, expert ? "expert" : "easy"),
+                            DialogOverWindow(game.View().Surface(), dlg.Surface())});
     }
 }
 
@@ -84,8 +92,8 @@
     // Shoot writes through g_pOptions, so without an options word nothing is shot.
     if (!g_pOptions)
         return {};
-    // The whole word is saved and put back after both shots, which undoes the expert bit Shoot
-    // clears.
+    // The whole word is saved and put back after both shots, which undoes the expert bit that
+    // OpenOffer clears for each picture.
     const uint32_t options = *g_pOptions;
     std::vector<DialogPicture> pictures;
     Shoot(game, kSponsorOffer, "contract offer of a sponsor", "contract-sponsor", pictures);
